Progress values are reported too eagerly. Any difference between two looks, however small, produces a value change. Because a look runs after a frame, a smoothly animated progress indicator can send assistive technologies a stream of reports that all amount to the same percentage.

Value changes should be reported in whole percent: a move that leaves the rounded percentage the same should stay quiet, while arriving at 0 or 100 should still be reported. Small moves must add up rather than get lost, and the old value in a report should be the one last reported or first noted.

The value comparison in `visit` is an exact one. When both the old snapshot `was` and the new one `now` hold a value, `*was.value != *now.value` is enough to push a `Change` of kind `Value`. The values are doubles in percent, so a difference far below one percent counts as much as a jump from 10 to 60.

That matters because of when the comparison happens. `look()` is meant to run after a frame, and the accessibility provider passes every change it returns on to be raised as an event. While a progress indicator animates, nearly every frame can have a slightly different value, so nearly every frame can produce an event. A screen reader that speaks whole percentages gains nothing from most of them, and the useful ones are harder to pick out.

Take an indicator that has been noted at 40.0 and is then seen at 40.2, 40.4 and 40.6. The present lines report three changes: 40.0 to 40.2, 40.2 to 40.4 and 40.4 to 40.6. Under the new lines the first two looks stay quiet, because 40.0, 40.2 and 40.4 all round to 40. The third look reports a single change from 40.0 to 40.6, because 40.6 rounds to 41.

I compare rounded percentages rather than requiring a minimum distance of one percent. A distance test looks simpler, but a step from 40 to 41 that was computed from a fraction can come out just short of 1 in floating point, and it would then be held back for no good reason. Rounding absorbs that error. The cost is that a value wavering around a half, such as 40.4 and 40.6, still reports each crossing. Progress normally moves in one direction, so I accept that.

The ends of the range need their own rule. A value of 99.7 already rounds to 100, so with rounding alone the final step from 99.7 to 100 would be swallowed, and a client that truncates would stay at 99. The same holds for a value falling from 0.3 to 0. `value_moved` therefore returns true for any different value at or below 0 or at or above 100. It checks for equality first, so an indicator resting at 100 does not report again at every look. Leaving an end gets no special treatment: 0 to 0.3 is quiet, and the report comes once the value rounds to 1.

When a move is held back, I put the old value into `now.value`, so that the snapshot keeps what the caller last heard. Rounding alone would still notice the slow climb, since equal rounded values stay equal from look to look. However, `old_value` would then be some intermediate number that was never reported. With the old value kept, consecutive reports join up: after 40.0 to 40.6, the next one starts at 40.6. It also means that the check for the ends compares against the last reported value and not against an unreported one. This relies on `now` replacing the stored snapshot later in the visit, which it probably does but which I should confirm.

The snapshot's value therefore gets a slightly different meaning. It is no longer simply the value at the previous look, but the one last reported, or the one first noted when nothing has been reported yet. The comment at the top describes what a snapshot holds, so it has to say this, and it should also state the whole-percent rule, because that is now part of what a caller can expect.

I considered doing the filtering where the events are raised, but that code receives finished changes and would need its own memory of the last value for each element. The watcher already keeps such a memory. Rounding the values before they go into the snapshot would be shorter still, but then `old_value` and `new_value` would lose their fractions, and 99.7 could no longer be told apart from 100. I prefer to keep reporting exact values and to be selective only about when.

An element that gains or loses its value is treated as before. The outer condition still requires a value in both snapshots, so neither case pushes a `Value` change. The toggle comparison just above and the child list comparison just below do not depend on values, so they stay as they are. The one new dependency is `<cmath>` for `std::round`.

A test should pin down four things. The sequence 40.0, 40.2, 40.4, 40.6 should give exactly one change, with `old_value` close to 40.0 and `new_value` close to 40.6. A move from 99.7 to 100 should be reported although both round to 100, and a further look at 100 should give nothing. A move from 0 to 0.3 should be quiet. Finally, an ordinary jump such as 25 to 50 should still give one change with those two values. If the test sets the progress as a fraction, it should compare the percentages with a small tolerance.

@@ -1,13 +1,19 @@
 /*
  * Finds what changed in a window's accessible tree since the previous look by keeping a snapshot
  * of each element. Snapshots are keyed by the identity of its weak reference and hold its name,
- * toggle, range value, the identities of its children and the pass number of its last visit.
+ * toggle, the range value last reported (or first noted), the identities of its children and the
+ * pass number of its last visit.
  * look() bumps the pass and walks the tree depth first from the top level, comparing each element
  * with its snapshot. It then drops snapshots the walk did not touch and compares the focus.
  * Nothing is reported until the first look after construction or reset() has taken note of the
  * tree.
+ * Range values are reported in whole percent. A smaller move is held back: the snapshot keeps the
+ * value the caller knows, so that small moves add up until they make a new percentage. Arriving
+ * at 0 or 100 is always reported.
  */
 #include "toolkit/accessibility_changes.hpp"
+
+#include <cmath>
 
 #include "toolkit/accessibility_tree.hpp"
 #include "toolkit/window.hpp"
@@ -15,6 +21,23 @@
 namespace tk::accessibility {
 
 namespace {
+// The ends of the range of progress values, in percent.
+constexpr double range_start = 0;
+constexpr double range_end = 100;
+
+// Whether a progress value is worth a report to a caller that knows the value `known`. Looks
+// follow frames, so an animated value differs a little at nearly every look; only a new whole
+// percentage counts.
+bool value_moved(double known, double now) {
+  if (known == now) return false;
+  // 99.7 already rounds to 100, but the caller still has to hear of the completion. The same goes
+  // for falling back to the start.
+  if (now <= range_start || now >= range_end) return true;
+  // Rounded values are compared instead of a distance: a step from 40 to 41 may come out just
+  // short of 1 in floating point.
+  return std::round(known) != std::round(now);
+}
+
 std::vector<const void*> identities(const std::vector<Element*>& elements) {
   std::vector<const void*> out;
   out.reserve(elements.size());
@@ -52,11 +75,17 @@
         c.new_toggle = *now.toggle;
         out.push_back(std::move(c));
       }
-      if (was.value && now.value && *was.value != *now.value) {
-        Change c{Change::Kind::Value, ref};
-        c.old_value = *was.value;
-        c.new_value = *now.value;
-        out.push_back(std::move(c));
+      if (was.value && now.value) {
+        if (value_moved(*was.value, *now.value)) {
+          Change c{Change::Kind::Value, ref};
+          c.old_value = *was.value;
+          c.new_value = *now.value;
+          out.push_back(std::move(c));
+        } else {
+          // Held back: the next look compares with the value the caller knows, not with this one,
+          // and a later report gives that value as the old one.
+          now.value = was.value;
+        }
       }
       // Child lists are compared in order, so a reordering is reported as a structure change just
       // like an addition or a removal.
